Commands that change the backup profiles read the whole configuration file, alter their copy and write everything back. Nothing keeps a second thread or a second running instance out in between, so two changes made at the same moment can both report success while one of them is silently lost. Converting an older single-profile file has the same weakness, and there even a plain listing can wipe out a profile just created. Changes made through the profile commands should take their turn, waiting for each other where necessary, and both survive. Results, error messages and the file format stay as they are.

Each changing command has the same shape today. `select_profile`, `create_profile`, `rename_profile`, `delete_profile` and `save_config` call `load_profile_store`, alter the local `ProfileStore` and hand it to `save_profile_store`. The save replaces the file as a whole, so it also replaces whatever another writer has put there since the load. `atomic_write` makes each single write safe, but it knows nothing of the read that came before it.

Take a store with the one profile "standard". Thread A runs `create_profile("Reise", false)` and thread B runs `create_profile("Arbeit", false)`. If both load before either saves, each copy holds two profiles: "Standard" plus its own. A saves, then B saves, and the file ends up with "Standard" and "Arbeit". A's caller still gets a `BackupConfig` whose id no longer exists in the store. With the load, the change and the save under one lock, B loads only after A has saved, so its copy holds "Standard" and "Reise", and the file ends with all three.

The older file form is the less obvious case, because there a reader writes. `load_profile_store` parses the single profile, builds a store around it and saves that store at once. Suppose `list_profiles` has parsed the old file and then loses the processor. Meanwhile `create_profile` converts the file and appends "Reise". When the listing continues, it saves its own one-profile store over the result, and "Reise" is gone. So it is not enough to lock the five commands; the conversion needs the same protection.

The lock therefore has to cover load, change and save together. A lock inside `save_profile_store` alone would only put the writes in order, and the stale copy would still win. I put the sequence into one helper, `update_store`, which takes the change as a callable. Each command then contains only its checks and its modification, and it cannot forget the lock or the save. The alternative of comparing the file with what was loaded just before saving leaves a small window between the comparison and the rename.

A mutex on its own would cover the threads of one process. Two running instances share the same file in the home folder, though, so I also want something that works between processes. `flock` fits, since the kernel releases it when a process dies and no stale marker can stay behind. I take it on the folder that contains the configuration file. Locking the configuration file itself does not work, because `atomic_write` renames a new file into place and a waiter would then hold a lock on the replaced one. A separate lock file would be one more item in the user's folder.

`StoreLock` takes the mutex first and the folder lock second, and it releases them in the opposite order. The mutex is not redundant: some file systems refuse `flock`, and there the threads of one process still exclude each other. I do not turn such a refusal into an error, because a user with a home on that kind of volume can change profiles today and must still be able to. The same holds when the folder cannot be opened. In that case the load or the save reports the failure with its own text, as it does now.

The first run needs care because the folder does not exist yet and there is nothing to lock. Creating it at the start would be simple, but then a refused command, such as selecting an unknown id, would leave an empty folder behind. So `update_store` loads and applies the change first. Only if the change is accepted and the folder was missing does it create the folder, and then it starts over under the real lock. If another instance has written its file in the meantime, the second pass sees it.

Starting over means that the callable can run twice, so it must not consume what it captures. This matters in `save_config`, which today moves `config` into the store. It has to copy instead, or the second pass would look for an emptied id and fail with `kNotFound`. The other commands only read their string views. `create_profile` generates a fresh id on the second pass, which is harmless because the result of the first pass is discarded. The loop restarts at most once, so a folder that keeps disappearing ends in a write error and not in an endless loop.

For loading, I split reading from writing. `read_store` does the parsing and checking and only says whether the file had the older form. `load_profile_store` returns directly when it did not, so ordinary readers never wait for a writer; the atomic replacement already gives them a whole file. When it did, the function takes the lock and reads again, since another thread may have converted the file and added to it by then. In the listing example, the second read finds "Standard" and "Reise" and writes nothing.

`load_store_locked` is that second read plus the conversion, and `update_store` uses it as well. This split is necessary because `std::mutex` is not recursive: a command that already holds the lock would deadlock if it called `load_profile_store` on an older file. For the same reason the commands go through `write_store` and not through the public `save_profile_store`, which takes the lock itself.

`save_profile_store` stays available with its present meaning. The benchmark calls it directly with a store it has prepared. It creates the folder, takes the lock and writes, so it cannot land in the middle of a running command. It cannot know how old the caller's store is, however, so code that loads, edits and saves by itself is still responsible for that gap. I say so in a comment, because the function looks safer than it is.

The order of checks inside the commands stays the same. Malformed ids and names are refused before any lock is taken, so such calls do not wait at all. In `rename_profile` a name clash is still reported before a missing profile, and in `delete_profile` the message about the last profile still comes before the one about the active profile. A callable that returns an error ends `update_store` before the save, so a refused change writes nothing.

One risk lies in child processes. The program probably starts external tools, and a child that inherits the descriptor would keep the folder lock alive. I open the folder with `O_CLOEXEC` and also unlock explicitly before closing, so that a child caught between fork and exec does not prolong it. It also still has to be checked that no other module takes `flock` on this same folder for a long time, because profile commands would then wait for it.

A test should start several threads that each call `create_profile` with a different name, and then expect every name in `list_profiles` along with the initial profile. Because each `StoreLock` takes the mutex before it opens the folder, threads never compete for the folder lock, and this test exercises only the mutex as a barrier between them. A second test should begin with an older single-profile file and mix listings with creations, expecting no created profile to be missing. A third should run a refused command in an empty home and check that no folder appears, and then run an accepted one and check that the file is there.

@@ -1,19 +1,26 @@
 /*
  * Keeps the user's backup profiles in one JSON file and offers the operations on them. Nothing is
  * cached: each operation loads the whole store, changes its copy and saves the whole store again,
- * so a failure before the save leaves the file as it was. load_profile_store is the gate for all
- * of them; it normalises the profiles, insists that the active one exists and converts the older
- * single-profile file. Loading can therefore write to disk, even for a plain listing.
+ * so a failure before the save leaves the file as it was. The operations that change something run
+ * in update_store, which keeps other writers, threads and processes alike, out from the load to the
+ * save. read_store is the gate for all of them; it normalises the profiles and insists that the
+ * active one exists. A file of the older single-profile form is converted when it is loaded, so
+ * loading can write to disk, even for a plain listing.
  */
 #include "store/profiles.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <type_traits>
 
 #include "common/file_read.h"
 #include "common/path.h"
@@ -94,6 +101,49 @@
   return {};
 }
 
+std::string store_folder() {
+  return paths::parent_or_dot(get_config_path());
+}
+
+constinit std::mutex g_store_mutex;
+
+// Keeps every other writer of the store out for its lifetime: the threads of this process by the
+// mutex, other processes by an flock on the folder. The file itself cannot carry the lock, because
+// each save puts a new file in its place. Not recursive: whoever holds one must not call
+// load_profile_store or save_profile_store.
+class StoreLock {
+ public:
+  // Never fails. Where the folder cannot be opened or its file system knows no flock, the mutex
+  // alone has to do; a real problem with the folder shows in the load or save that follows.
+  StoreLock() : threads_(g_store_mutex) {
+    const std::string dir = store_folder();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      folder_missing_ = errno == ENOENT;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a child process between fork and exec still
+    // has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when there was no folder to lock, so that other processes are not kept out.
+  [[nodiscard]] bool folder_missing() const { return folder_missing_; }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+  bool folder_missing_ = false;
+};
+
 }  // namespace
 
 Json ProfileStore::to_json() const {
@@ -149,14 +199,23 @@
   return paths::join(paths::join(*home, ".tessary"), "config.json");
 }
 
-Result<ProfileStore> load_profile_store() {
+namespace {
+
+struct StoreFile {
+  ProfileStore store;
+  // The file still has the older single-profile form; store is what it converts to.
+  bool older_form = false;
+};
+
+// Reads and checks the file and never writes, so it needs no lock.
+Result<StoreFile> read_store() {
   std::string path = get_config_path();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     IoError e = IoError::last();
     // Only a file that is not there means "no configuration yet"; any other failure must not let a
     // later save replace the user's profiles with the default store.
-    if (e.not_found()) return first_run_store();
+    if (e.not_found()) return StoreFile{first_run_store()};
     return fail_text(e.text);
   }
   auto bytes = files::read_all(path);
@@ -174,7 +233,7 @@
     // with a later save.
     for (auto& p : store.profiles) TRY_VOID(normalize_profile(p));
     if (!has_profile(store, store.active_profile_id)) return fail_text(kActiveMissing);
-    return store;
+    return StoreFile{std::move(store)};
   }
 
   // The older file: one profile at the top level.
@@ -186,16 +245,63 @@
   store.version = 1;
   store.active_profile_id = profile.profile_id;
   store.profiles = {std::move(profile)};
-  // Converts the file once: the next load finds "profiles" and takes the branch above. If this
-  // save fails, the load fails too.
-  TRY_VOID(save_profile_store(store));
-  return store;
-}
-
+  return StoreFile{std::move(store), true};
+}
+
+// For holders of a StoreLock; the folder has to exist.
+Status write_store(const ProfileStore& store) {
+  return backup::atomic_write(get_config_path(), store.to_file_text());
+}
+
+// For holders of a StoreLock, as it may write.
+Result<ProfileStore> load_store_locked() {
+  StoreFile file = TRY(read_store());
+  // Converts the file once: the next load finds "profiles" in it. If this save fails, the load
+  // fails too.
+  if (file.older_form) TRY_VOID(write_store(file.store));
+  return std::move(file.store);
+}
+
+// Loads the store, lets change work on it and saves it, with other writers kept out throughout.
+// change returns a Result or Status; an error from it is passed on and nothing is saved. It can run
+// twice, each time on a freshly loaded store, so it must not move from what it captures.
+template <typename Change>
+std::invoke_result_t<Change&, ProfileStore&> update_store(Change change) {
+  for (bool second_pass = false;; second_pass = true) {
+    const StoreLock lock;
+    ProfileStore store = TRY(load_store_locked());
+    auto result = change(store);
+    if (!result) return result;
+    // On a first run there is no folder to lock yet. It is created only now, so that a refused
+    // change leaves nothing behind; then all starts again, as another process may have saved its
+    // store in the meantime.
+    if (lock.folder_missing() && !second_pass) {
+      TRY_VOID(create_dirs(store_folder()));
+      continue;
+    }
+    TRY_VOID(write_store(store));
+    return result;
+  }
+}
+
+}  // namespace
+
+Result<ProfileStore> load_profile_store() {
+  StoreFile file = TRY(read_store());
+  if (!file.older_form) return std::move(file.store);
+  // The file is read again under the lock: another writer may have converted it since and added
+  // to it, which saving the store from the first read would undo.
+  const StoreLock lock;
+  return load_store_locked();
+}
+
+// The lock covers the write alone. A caller that saves a store it loaded earlier can still undo
+// what was changed in between; the operations below use update_store for that reason.
 Status save_profile_store(const ProfileStore& store) {
-  std::string path = get_config_path();
-  if (auto parent = paths::parent(path); parent && !parent->empty()) TRY_VOID(create_dirs(*parent));
-  return backup::atomic_write(path, store.to_file_text());
+  // The folder comes first, so that there is something to lock.
+  TRY_VOID(create_dirs(store_folder()));
+  const StoreLock lock;
+  return write_store(store);
 }
 
 Status validate_profile_name(std::string_view name) {
@@ -254,70 +360,72 @@
 
 Result<BackupConfig> select_profile(std::string_view profile_id) {
   if (!is_valid_profile_id(profile_id)) return fail_text(kInvalidId);
-  ProfileStore store = TRY(load_profile_store());
-  BackupConfig* found = find_profile(store, profile_id);
-  if (!found) return fail_text(kNotFound);
-  // A copy, since found points into the local store, which ends with this function.
-  BackupConfig copy = *found;
-  store.active_profile_id = std::string(profile_id);
-  TRY_VOID(save_profile_store(store));
-  return copy;
+  return update_store([&](ProfileStore& store) -> Result<BackupConfig> {
+    BackupConfig* found = find_profile(store, profile_id);
+    if (!found) return fail_text(kNotFound);
+    store.active_profile_id = std::string(profile_id);
+    // A copy, since found points into the store, which ends with update_store.
+    return *found;
+  });
 }
 
 Result<BackupConfig> create_profile(std::string_view name, bool copy_current) {
   TRY_VOID(validate_profile_name(name));
   std::string_view trimmed = text::trim(name);
-  ProfileStore store = TRY(load_profile_store());
-  // Names must differ by more than ASCII case, so "Work" blocks "work"; the trimmed form is
-  // compared because that is what gets stored.
-  for (const auto& p : store.profiles)
-    if (text::eq_ignore_ascii_case(p.profile_name, trimmed)) return fail_text(kNameExists);
-  BackupConfig profile;
-  if (copy_current) {
-    BackupConfig* active = find_profile(store, store.active_profile_id);
-    if (!active) return fail_text(kActiveMissing);
-    profile = *active;
-  } else {
-    profile = BackupConfig::defaults();
-  }
-  // Needed for a copy as well, which still bears the id of the active profile at this point. The
-  // active id stays as it was, so creating a profile does not select it.
-  profile.profile_id = unique_profile_id(store, profile_id_base());
-  profile.profile_name = std::string(trimmed);
-  store.profiles.push_back(profile);
-  TRY_VOID(save_profile_store(store));
-  return profile;
+  return update_store([&](ProfileStore& store) -> Result<BackupConfig> {
+    // Names must differ by more than ASCII case, so "Work" blocks "work"; the trimmed form is
+    // compared because that is what gets stored.
+    for (const auto& p : store.profiles)
+      if (text::eq_ignore_ascii_case(p.profile_name, trimmed)) return fail_text(kNameExists);
+    BackupConfig profile;
+    if (copy_current) {
+      BackupConfig* active = find_profile(store, store.active_profile_id);
+      if (!active) return fail_text(kActiveMissing);
+      profile = *active;
+    } else {
+      profile = BackupConfig::defaults();
+    }
+    // Needed for a copy as well, which still bears the id of the active profile at this point. The
+    // active id stays as it was, so creating a profile does not select it.
+    profile.profile_id = unique_profile_id(store, profile_id_base());
+    profile.profile_name = std::string(trimmed);
+    store.profiles.push_back(profile);
+    return profile;
+  });
 }
 
 Status rename_profile(std::string_view profile_id, std::string_view name) {
   if (!is_valid_profile_id(profile_id)) return fail_text(kInvalidId);
   TRY_VOID(validate_profile_name(name));
   std::string_view trimmed = text::trim(name);
-  ProfileStore store = TRY(load_profile_store());
-  // The profile itself is left out, so that "work" can be renamed to "Work". A clash is reported
-  // even when profile_id does not exist, because the lookup comes after.
-  for (const auto& p : store.profiles)
-    if (p.profile_id != profile_id && text::eq_ignore_ascii_case(p.profile_name, trimmed))
-      return fail_text(kNameExists);
-  BackupConfig* found = find_profile(store, profile_id);
-  if (!found) return fail_text(kNotFound);
-  found->profile_name = std::string(trimmed);
-  return save_profile_store(store);
+  return update_store([&](ProfileStore& store) -> Status {
+    // The profile itself is left out, so that "work" can be renamed to "Work". A clash is reported
+    // even when profile_id does not exist, because the lookup comes after.
+    for (const auto& p : store.profiles)
+      if (p.profile_id != profile_id && text::eq_ignore_ascii_case(p.profile_name, trimmed))
+        return fail_text(kNameExists);
+    BackupConfig* found = find_profile(store, profile_id);
+    if (!found) return fail_text(kNotFound);
+    found->profile_name = std::string(trimmed);
+    return {};
+  });
 }
 
 Status delete_profile(std::string_view profile_id) {
   if (!is_valid_profile_id(profile_id)) return fail_text(kInvalidId);
-  ProfileStore store = TRY(load_profile_store());
-  // A sole profile is also the active one, as loading insists on that, so this test comes first to
-  // give the more fitting message.
-  if (store.profiles.size() <= 1) return fail_text("Das letzte Backup-Profil kann nicht gelöscht werden");
-  if (profile_id == store.active_profile_id)
-    return fail_text("Aktives Backup-Profil kann nicht gelöscht werden");
-  // An unknown id shows only in the unchanged size, and the store is then not written.
-  size_t before = store.profiles.size();
-  std::erase_if(store.profiles, [&](const BackupConfig& p) { return p.profile_id == profile_id; });
-  if (store.profiles.size() == before) return fail_text(kNotFound);
-  return save_profile_store(store);
+  return update_store([&](ProfileStore& store) -> Status {
+    // A sole profile is also the active one, as loading insists on that, so this test comes first
+    // to give the more fitting message.
+    if (store.profiles.size() <= 1)
+      return fail_text("Das letzte Backup-Profil kann nicht gelöscht werden");
+    if (profile_id == store.active_profile_id)
+      return fail_text("Aktives Backup-Profil kann nicht gelöscht werden");
+    // An unknown id shows only in the unchanged size, and the store is then not written.
+    size_t before = store.profiles.size();
+    std::erase_if(store.profiles, [&](const BackupConfig& p) { return p.profile_id == profile_id; });
+    if (store.profiles.size() == before) return fail_text(kNotFound);
+    return {};
+  });
 }
 
 Result<BackupConfig> load_config() {
@@ -334,11 +442,13 @@
 // replaced, and the active one stays the same.
 Status save_config(BackupConfig config) {
   TRY_VOID(normalize_profile(config));
-  ProfileStore store = TRY(load_profile_store());
-  BackupConfig* found = find_profile(store, config.profile_id);
-  if (!found) return fail_text(kNotFound);
-  *found = std::move(config);
-  return save_profile_store(store);
+  return update_store([&](ProfileStore& store) -> Status {
+    BackupConfig* found = find_profile(store, config.profile_id);
+    if (!found) return fail_text(kNotFound);
+    // Copied and not moved, because update_store can run this twice.
+    *found = config;
+    return {};
+  });
 }
 
 }  // namespace tessary
